WaveReader rejects RF64 files with kInvalidFile, even short ones, because it accepts only the "RIFF" signature. Some audio tools write RF64 whatever the length, so perfectly usable sounds cannot be opened.

Please let the reader open RF64 WAVE files. Where the RIFF or data size field holds 0xFFFFFFFF, the real size should come from the "ds64" chunk, which must be the first chunk. dataSize() and riffChunk() should report the real sizes, with riffChunk().id telling RF64 apart. If a needed "ds64" is missing or malformed, or its size exceeds 32 bits, opening should fail with kInvalidFile. Plain RIFF files must behave as before.

Open compares the first four bytes of the header with kRiff and the form type with kWave, and turns any mismatch into kInvalidFile. An RF64 file has the same chunk structure and the same WAVE form type, but its signature is RF64, so it fails at that comparison before its format is looked at. The sound catalog skips a file whenever OpenFile does not return kOk, so such a sound simply goes missing there. Nothing about a short RF64 file stops us from playing it.

Accepting the second signature is not enough. An RF64 writer puts 0xFFFFFFFF into a 32-bit size field and stores the real value as a 64-bit number in a "ds64" chunk directly after the form type. FindChunk takes the declared size from the chunk header as it stands, so dataSize() would report 4294967295 for a sound of a few hundred bytes. The soak validation compares dataBytesInFile() with dataSize(), so a complete file would look truncated to it. The marked sizes therefore have to be replaced before anyone sees them.

I put the replacement into one helper, ResolveSize, which takes a Chunk and the position of the matching field in "ds64". It returns at once when the chunk's size is not the marker, so an RF64 file with ordinary 32-bit sizes needs no lookup. Otherwise it reads the 24 bytes at kFirstChildOffset, checks the id and that the chunk declares at least the two sizes, and copies the low half of the field. Chunk::size is a uint32_t, so a nonzero high half gives kInvalidFile rather than a cut size.

The data size could be fixed up in RewindData after its search, but that covers only the case where the data chunk is the one being sought. When "data" stands ahead of "fmt ", the search for the format has to step over it, and the marker would carry the position about 4 GB forward, probably past the end of the file. I therefore resolve the size inside FindChunk, before the id comparison and before the skip. Both uses of the size then see the real value, and a later rewind that searches again gets it too, with no extra state in the class.

Take an RF64 file of 1080 bytes: a 28-byte "ds64" at offset 12, a 16-byte "fmt " at 48 and "data" at 72 with 1000 bytes of samples. Its two size fields hold the marker, and "ds64" gives 1072 and 1000. Today Open returns kInvalidFile because of the signature. With the change, riff_.size becomes 1072, so the children end at 1080. The search for "fmt " steps over "ds64" from 12 to 48, and the data chunk comes out with size 1000 and data offset 80.

Take the same file with a data size of 0x100000000 in "ds64". It is refused today for its signature, and it is still refused with kInvalidFile, but now because the high half of the size is 1. Copying only the low half would have given an empty sound that opens successfully, which is worse than an error.

Plain RIFF files must not be affected, including one whose data chunk declares 0xFFFFFFFF. Both calls to ResolveSize are therefore guarded by riff_.id == kRf64, and for a RIFF signature riff_.id is still kRiff. The helper moves the source, but FindChunk seeks to each position before it reads a header, and Open goes on to FindChunk right after resolving the RIFF size. A read error during the lookup still comes back as kCannotRead, because ReadExact reports that ahead of a short count.

Tests should open the 1080-byte file from memory and check dataSize(), the riffChunk() fields and the samples, then rewind and read them again, since the second search has to resolve the size as well. Another case should place "data" before "fmt ". The failures to pin down are a first chunk other than "ds64", a "ds64" declaring fewer than 16 bytes, a file ending inside its two sizes, and a size above 32 bits. A RIFF file with 0xFFFFFFFF as its data size should keep reporting exactly that from dataSize().

@@ -3,7 +3,8 @@
  * pass theirs to Open, which checks the RIFF header, copies the format chunk and calls RewindData
  * to stand at the first sample; a failure on the way closes the reader again. ReadData simply
  * continues from the source's position. Chunk searches move that position, so RewindData must
- * finish before samples are read.
+ * finish before samples are read. RF64 files are read the same way, except that a size their 32-bit
+ * fields only mark is taken from the "ds64" chunk.
  */
 #include "sound/riff_reader.h"
 
@@ -26,6 +27,15 @@
 constexpr uint64_t kChunkHeaderBytes = 8;
 constexpr uint64_t kFirstChildOffset = 12;  // after "RIFF", its size and the form type
 constexpr uint32_t kBaseFormatBytes = 16;
+
+// RF64 is RIFF with 64-bit sizes: a 32-bit size field of kSizeInDs64 means that the real size stands
+// in the "ds64" chunk, which is the first child.
+constexpr uint32_t kRf64 = FourCc("RF64");
+constexpr uint32_t kDs64 = FourCc("ds64");
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr uint32_t kDs64SizesBytes = 16;  // the RIFF size and the data size
+constexpr size_t kDs64RiffSize = 8;       // offsets from the start of the chunk's header
+constexpr size_t kDs64DataSize = 16;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, because a promoted int would overflow for a top byte of
@@ -110,6 +120,21 @@
   return got == bytes ? kOk : shortResult;
 }
 
+// Replaces a size of kSizeInDs64 with the one at offset `field` of the "ds64" chunk. Moves the
+// source's position when it has to look there.
+int32_t ResolveSize(Source& source, size_t field, Chunk* chunk) {
+  if (chunk->size != kSizeInDs64) return kOk;
+  if (!source.Seek(kFirstChildOffset)) return kCannotSeek;
+  uint8_t ds64[kChunkHeaderBytes + kDs64SizesBytes];
+  int32_t result = ReadExact(source, ds64, sizeof ds64, kInvalidFile);
+  if (result != kOk) return result;
+  if (Le32(ds64) != kDs64 || Le32(ds64 + 4) < kDs64SizesBytes) return kInvalidFile;
+  // Chunk sizes have 32 bits here; a larger one is refused instead of being cut.
+  if (Le32(ds64 + field + 4) != 0) return kInvalidFile;
+  chunk->size = Le32(ds64 + field);
+  return kOk;
+}
+
 }  // namespace
 
 int32_t WaveReader::OpenFile(const char* path) {
@@ -166,13 +191,15 @@
   source_ = std::move(source);
   uint8_t header[kFirstChildOffset];
   int32_t result = source_->Seek(0) ? ReadExact(*source_, header, sizeof header, kInvalidFile) : kCannotSeek;
-  if (result == kOk && (Le32(header) != kRiff || Le32(header + 8) != kWave)) result = kInvalidFile;
+  if (result == kOk && Le32(header) != kRiff && Le32(header) != kRf64) result = kInvalidFile;
+  if (result == kOk && Le32(header + 8) != kWave) result = kInvalidFile;
   if (result == kOk) {
     // The declared size counts from offset 8 and so includes the form type: 1036 means the
     // children end at 1044.
-    riff_ = {kRiff, Le32(header + 4), kChunkHeaderBytes, kWave};
+    riff_ = {Le32(header), Le32(header + 4), kChunkHeaderBytes, kWave};
+    if (riff_.id == kRf64) result = ResolveSize(*source_, kDs64RiffSize, &riff_);
     Chunk fmt{};
-    result = FindChunk(kFmt, kFirstChildOffset, riff_.dataOffset + riff_.size, &fmt);
+    if (result == kOk) result = FindChunk(kFmt, kFirstChildOffset, riff_.dataOffset + riff_.size, &fmt);
     if (result == kOk) result = ReadFormat(fmt);
   }
   if (result == kOk) result = RewindData();
@@ -189,14 +216,19 @@
     if (!source_->Seek(position)) return kCannotSeek;
     int32_t result = ReadExact(*source_, header, sizeof header, kChunkNotFound);
     if (result != kOk) return result;
-    uint32_t size = Le32(header + 4);
-    if (Le32(header) == id) {
-      *out = {id, size, position + kChunkHeaderBytes, 0};
+    Chunk chunk{Le32(header), Le32(header + 4), position + kChunkHeaderBytes, 0};
+    // Done for a data chunk that is only stepped over too, so that it may come before the format.
+    if (riff_.id == kRf64 && chunk.id == kData) {
+      result = ResolveSize(*source_, kDs64DataSize, &chunk);
+      if (result != kOk) return result;
+    }
+    if (chunk.id == id) {
+      *out = chunk;
       return kOk;
     }
     // The sum is 64-bit, so a huge declared size cannot wrap and loop. A 5-byte chunk at 12 puts
     // the next one at 12 + 8 + 5 + 1 = 26.
-    position += kChunkHeaderBytes + size + (size & 1);  // chunks are word-aligned
+    position += kChunkHeaderBytes + chunk.size + (chunk.size & 1);  // chunks are word-aligned
   }
   return kChunkNotFound;
 }
